When the test for refused font heights fails, its output says too little. A wrong message count appears without the message texts, misplaced focus appears as bare addresses, and the empty input leaves a blank trace. A wrong count also leaves the dialog open until the watchdog ends it. Failures should show the typed text, the reported messages and the focused control, and should close the dialog promptly.

The action in the refused-heights test checks the right things, but it explains a failure poorly. `ASSERT_EQ` compares `capture.messages().size()` with `1u`, so a mismatch prints two numbers and none of the message texts. The focus check compares two window pointers, so a mismatch prints addresses. The trace is `c.typed` alone, which is blank for the empty input and does not say what the text means for the others.

The `ASSERT_EQ` has a second effect. It returns from the lambda before the click on Cancel, although Cancel is what ends the modal loop after a refusal. If the dialog correctly stays open but reports two messages, nothing closes it. The harness watchdog then waits for its default of 10000 ms, ends the dialog with `wxID_ABORT` and adds a timeout failure. The final check on `answer` fails as well, so one wrong message yields a slow test with three failures.

I compare the whole captured list with a one-element vector instead of checking the size and then the first entry. The requirement is the same: exactly one message, with exactly the expected text. GoogleTest prints the contents of both vectors, so I need no formatting helper, and an empty list needs no early return because nothing is indexed. Keeping the `ASSERT_EQ` and streaming the texts into it would still skip the Cancel click. For `abc`, suppose the handler reports `Invalid number: abc` twice. The present lines print 2 against 1 and leave the dialog open. The new lines print both texts beside the single expected one and go on to Cancel. For the empty input, the trace changes from nothing to `typed height ""`.

For the focus I want the name a reader finds in the code, so a fixture helper maps the editable fields, the unit choice and the two buttons to readable names. The toolkit's class name alone would not be enough, because the height field and the three layer fields are all `wxTextCtrl`. The class name still serves as the fallback for any other window, and a null focus reads as "no window". If the focus stays where the test puts it before clicking OK, the failure now says that it is on `unit_choice`. I store the result of `FindFocus` once, so the window that is compared is also the window that is named.

Without the early return, the action also reaches the Cancel click when the dialog has wrongly accepted a height and already left its modal state. I therefore click Cancel only while `IsModal()` holds, so that `answer` still reflects the button that closed the dialog. The existing `IsModal()` expectation keeps reporting that case. With the dialog behaving correctly, each input takes the same path as today and ends with `wxID_CANCEL`. No separate test is needed for the diagnostics, but it is worth breaking an expectation by hand once to read the output.

@@ -55,6 +55,28 @@
     // Looks the child up by its standard id, so OK and Cancel must be created with wxID_OK and
     // wxID_CANCEL; the cast is not checked.
     wxButton* button(int id) { return static_cast<wxButton*>(dialog->FindWindow(id)); }
+
+    // Names a window for a failure message, where its pointer would show only an address. A window
+    // that is none of the listed controls is named by its class.
+    std::string control_name(const wxWindow* window)
+    {
+        if (window == nullptr)
+            return "no window";
+        const struct {
+            const wxWindow* control;
+            const char* name;
+        } controls[] = {{dialog->font_height_field, "font_height_field"},
+                        {dialog->unit_choice, "unit_choice"},
+                        {dialog->text_layer_field, "text_layer_field"},
+                        {dialog->parts_layer_field, "parts_layer_field"},
+                        {dialog->sheet_layer_field, "sheet_layer_field"},
+                        {button(wxID_OK), "the OK button"},
+                        {button(wxID_CANCEL), "the Cancel button"}};
+        for (const auto& c : controls)
+            if (c.control == window)
+                return c.name;
+        return wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+    }
 
     wxFrame* parent = nullptr;
     t_export_dxf_options_window* dialog = nullptr;
@@ -104,7 +126,7 @@
                  {"nan", invalid + ": nan"}, {"inf", invalid + ": inf"}, {"", invalid + ": "},
                  {"12x", invalid + ": 12x"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed height \"") + c.typed + "\"");
         t_message_capture capture;
         const int answer = show(t_dxf_export_options(), 1, [&](wxDialog&) {
             // Focus is moved away first so the later check proves the refusal put it back on the
@@ -117,13 +139,15 @@
             // Lets the OK handler's message and focus change be handled before they are checked.
             process_events(20);
             EXPECT_TRUE(dialog->IsModal());
-            EXPECT_EQ(wxWindow::FindFocus(), dialog->font_height_field);
-            // A refused OK must produce exactly one message; the ASSERT ends the action before
-            // indexing an empty list.
-            ASSERT_EQ(capture.messages().size(), 1u);
-            EXPECT_EQ(capture.messages()[0], c.message);
-            // The dialog stays open after a refusal, so Cancel is needed to end the modal loop.
-            click_button(button(wxID_CANCEL));
+            wxWindow* const focused = wxWindow::FindFocus();
+            EXPECT_EQ(focused, dialog->font_height_field) << "the focus is on " << control_name(focused);
+            // A refused OK must produce exactly one message; comparing the whole list prints every
+            // captured text on a failure and still lets the action reach Cancel.
+            EXPECT_EQ(capture.messages(), std::vector<std::string>{c.message});
+            // The dialog stays open after a refusal, so Cancel is needed to end the modal loop. A
+            // dialog that wrongly accepted the height has ended it already.
+            if (dialog->IsModal())
+                click_button(button(wxID_CANCEL));
         });
         EXPECT_EQ(answer, wxID_CANCEL);
     }
